The account fetches in ApiService repeat machinery that is easy to get wrong. To share a running request, the user, subscription and statistics fetches must each create the account data first and then pass matching pieces: the result type, the slot and the request to send. The legacy user and subscription reads also each carry their own copy of the send, check, parse and error-mapping sequence. Rework this so that each fetch states only what is particular to it. Callers must notice nothing: results, failure texts, the order of the checks and the joining and forcing rules stay as they are.

I start with how the three public fetches share a request today. AccountData holds three optional flights, one each for the user, the subscription and the statistics. A set of static templates works on them through a pointer to member, so every access reads (*self).*slot. The indirection exists only so that one set of functions can serve all three slots.

The cost falls on the callers. fetchUserInfo calls accountData() purely for its side effect, because join and fresh use the shared pointer without testing it. It then builds a perform lambda and names UserInfoResponse, m_accountData, the slot and the lambda twice, once for each branch of force. fetchSubscribeInfo repeats the pattern, and fetchUserStat uses the unforced half of it.

Nothing is broken at the moment, but the arrangement relies on each caller doing several things correctly. The comment in accountData() has to warn that callers must come through it first, and without that call the templates would dereference a null pointer. The compiler ties the slot to the result type, but nothing ties the slot to the request. A second slot with the same result type could be filled by the wrong request without any complaint.

The second repetition is in the legacy halves of _performFetchUserInfo and _performFetchSubscribeInfoRequest. Both send a GET with legacyGetOptions, judge the reply, read it with fromJson, catch everything into an exception_ptr and rethrow what _handleError makes of it. They differ in the path, the result type, the judgement and the fallback text. Those four things are the content of each operation, and they are hard to see among the rest.

For the first part I turn the templates into a class template, SharedRequest<T>, which is given its perform function when it is constructed. Its one public operation is fetch(force), which picks fresh or join. AccountData then becomes three such members, built with the service pointer. A fetch reads accountData().userInfo.fetch(force), so obtaining the data and creating it are the same step, and the pairing of slot and request is written once.

Lifetime needs care here. The running coroutines currently hold a shared pointer to the whole AccountData, so they survive if m_accountData is replaced. If fetch were a coroutine using this, that protection would be lost. I therefore keep the mutable part in a State behind a shared_ptr, and start, settle, join and fresh stay static and work on that state. The three coroutines take it by value, so a request that is still running keeps its own state even when the AccountData object has gone. Sign-out probably drops m_accountData elsewhere, and that remains safe.

I considered keeping AccountData as it is and adding small wrappers per fetch. That would hide the repeated arguments, but it would leave the pointers to members and the rule about calling accountData() first. Putting the class in the unnamed namespace is enough, since AccountData is completed in this file and the type that the header names does not change.

The order inside start matters. Today perform() is evaluated as an argument, so the request begins before the slot is filled, and the slot is filled before settle is called. The new start calls state->perform() first, then takes the number, fills the flight and calls settle. A request that finishes immediately is therefore still settled against a filled slot, and no dead flight is left for later callers.

The flight numbers change in one harmless way. They are counted across all three slots today, so a user request gets 1, a subscription request gets 2, and a forced user request that gives up waiting gets 3. When request 1 ends, settle compares 3 with 1 and leaves the newer flight alone. With one counter per SharedRequest the same sequence gives 1 and 2 for the user and 1 for the subscription, and settle compares 2 with 1. The number is only compared within its own slot, so the decision is the same.

For the second part I add readLegacyRecord<T>, which takes the service, the path, a judge function and a function that supplies the fallback text. The two judgements become judgeUserInfoReply and judgeSubscribeReply, and each throws through fail inside the shared try block. Their failures thus still go through _handleError, together with transport and parsing errors.

I do not merge the two judgements, because their order differs. The user read refuses a body that is no object before it looks for a message, while the subscription read looks for the message first and tests status and shape afterwards. A single common order would probably give the same texts, but that depends on how _messageWithoutData treats unusual bodies. Keeping two short functions avoids that question.

Two replies show that the outcomes hold. A subscription reply with status 200 and the body {} presumably has no message to report; isEmptySubscribeBody then accepts it as empty, and it fails with getSubscribeInfoFailedServerError, passed to _handleError with getSubscribeInfoFailed. A user reply whose body is a plain string fails with getUserInfoFailedServerError before its status is read. Both go the same way under the new code, with the tests now made in the judge functions.

The fallback is a function and not a QString for a reason. At present appLocalizations() is asked for that text only after the request has failed. Passing a finished string would fix the text before the request is sent, so a language change during the wait would show the old language. The judge functions likewise ask for their texts at the moment they fail. The PPanel branches keep returning early, so their errors still bypass _handleError.

The service pointer stays bare, as the captured this is now, so the service still has to outlive its running requests. Callers such as the order page, which calls fetchUserInfo() without arguments, and the panel action, which calls fetchUserStat(), need no change. Tests should pin that two overlapping unforced calls send one request, and that a forced call during a running one sends a second request that later unforced callers join. They should also pin that the end of a replaced request leaves the newer one joinable, and that both legacy reads keep their texts for a refused status and an empty body.

@@ -56,6 +56,53 @@
         fail(*message);
 }
 
+// Throws unless the reply holds the user.
+void judgeUserInfoReply(const PanelResponse &reply)
+{
+    if (!reply.body.is_object())
+        fail(appLocalizations().getUserInfoFailedServerError());
+    // The message is looked for before the status. A 403, which legacyGetOptions lets through, can
+    // thus end with the panel's own words, and only a reply without them gets the general text.
+    failOnSubscribeMessageWithoutData(reply.body);
+    if (reply.statusCode != 200)
+        fail(appLocalizations().getUserInfoFailedServerError());
+}
+
+// Throws unless the reply holds the subscription.
+void judgeSubscribeReply(const PanelResponse &reply)
+{
+    // Comes before the shape test below, because a reply that carries only a message has no "data"
+    // object and would otherwise end as a general server error.
+    failOnSubscribeMessageWithoutData(reply.body);
+    // Without a "data" object the reply is no answer (a proxy's page, cut-off JSON), not a user
+    // without a subscription: reading it as one would remove the managed profile.
+    if (reply.statusCode != 200 || isEmptySubscribeBody(reply.body) ||
+        !panelreply::member(reply.body, "data").is_object())
+        fail(appLocalizations().getSubscribeInfoFailedServerError());
+}
+
+// A legacy read of one record: GET `path`, `judge` throws for a reply that is no answer, and what
+// passes is read as a T.
+template <class T>
+QCoro::Task<T> readLegacyRecord(ApiService &service, QString path, void (*judge)(const PanelResponse &),
+                                std::function<QString()> fallback)
+{
+    std::exception_ptr failure;
+    try {
+        auto sending = service.panelRequest("GET", std::move(path), Json::object(), Json::object(),
+                                            legacyGetOptions());
+        const PanelResponse reply = co_await std::move(sending);
+        judge(reply);
+        co_return fromJson<T>(reply.body);
+    } catch (...) {
+        // Catches the failures raised by `judge` as well as transport and parsing errors. All of
+        // them leave through _handleError, which is given the text for this operation.
+        failure = std::current_exception();
+    }
+    // The text is asked for only now, so that it is in the language shown when the read fails.
+    std::rethrow_exception(ApiService::_handleError(failure, fallback()));
+}
+
 // How long each step of the session preparation may take.
 constexpr std::chrono::milliseconds preparationBound = 8s;
 // A forced subscription fetch waits at most this long for the one in flight.
@@ -63,51 +110,60 @@
 // The pauses before asking again for a subscription that came without its URL.
 constexpr std::array<std::chrono::milliseconds, 3> urlRetryDelays{800ms, 2000ms, 3000ms};
 
-} // namespace
-
-// The requests in flight. Each slot holds the shared result of the running request and a number that
-// tells it apart from a later request in the same slot.
-struct ApiService::AccountData
-{
-    // The completer is held by value: start, settle and every waiting caller keep copies that
-    // share one result, so a waiter still gets its answer after the slot has been emptied.
-    template <class T> struct Flight
+// One kind of request and the callers that share it. What it sends is fixed when it is made, so a
+// fetch cannot pair it with another request. The state is held apart from this object, which a
+// running request may outlive: the coroutines below take the state by value and keep it alive.
+template <class T> class SharedRequest
+{
+  public:
+    using Perform = std::function<QCoro::Task<T>()>;
+
+    explicit SharedRequest(Perform perform) : m_state(std::make_shared<State>())
+    {
+        m_state->perform = std::move(perform);
+    }
+
+    // Unforced: the result of the running request, or of a new one when none runs. Forced: always
+    // the result of a request sent after this call.
+    QCoro::Task<T> fetch(bool force = false) const { return force ? fresh(m_state) : join(m_state); }
+
+  private:
+    // The shared result of a running request and a number that tells it apart from a later one. The
+    // completer is held by value: start, settle and every waiting caller keep copies that share one
+    // result, so a waiter still gets its answer after the slot has been emptied.
+    struct Flight
     {
         Completer<T> done;
         quint64 id = 0;
     };
-    // A pointer to member, so that one set of templates serves all three slots. It is applied as
-    // (*self).*slot.
-    template <class T> using Slot = std::optional<Flight<T>> AccountData::*;
-    using Stat = std::optional<std::vector<qint64>>;
-
-    std::optional<Flight<UserInfoResponse>> userInfo;
-    std::optional<Flight<SubscribeResponse>> subscribeInfo;
-    std::optional<Flight<Stat>> userStat;
-    // Counts across all three slots and is raised before use, so the first request gets 1 and no
-    // number is given out twice.
-    quint64 lastId = 0;
-
-    // Starts `task` as the slot's request and hands its outcome to every caller that joined.
-    template <class T>
-    static Completer<T> start(const std::shared_ptr<AccountData> &self, Slot<T> slot, QCoro::Task<T> task)
-    {
+    struct State
+    {
+        Perform perform;
+        // The slot of the running request; empty when the next caller has to start one.
+        std::optional<Flight> flight;
+        // Raised before use, so the first request gets 1 and no number is given out twice.
+        quint64 lastId = 0;
+    };
+
+    // Sends the request and hands its outcome to every caller that joins it.
+    static Completer<T> start(const std::shared_ptr<State> &state)
+    {
+        QCoro::Task<T> task = state->perform();
         Completer<T> done;
-        const quint64 id = ++self->lastId;
-        (*self).*slot = Flight<T>{done, id};
+        const quint64 id = ++state->lastId;
+        state->flight = Flight{done, id};
         // The slot must be filled before this call. QCoro tasks start at once, so a request that
         // is already finished is settled right here, and filling the slot afterwards would leave a
         // dead flight for later callers to join. The returned task is dropped; settle runs on by
-        // itself and keeps the data alive through its own shared pointer.
-        settle(std::move(task), done, self, slot, id);
+        // itself and keeps the state alive through its own shared pointer.
+        settle(std::move(task), done, state, id);
         return done;
     }
 
     // The slot is emptied before the callers resume, so that a caller woken here starts anew; a newer
     // request in the slot is left alone.
-    template <class T>
-    static QCoro::Task<> settle(QCoro::Task<T> task, Completer<T> done, std::shared_ptr<AccountData> self,
-                                Slot<T> slot, quint64 id)
+    static QCoro::Task<> settle(QCoro::Task<T> task, Completer<T> done, std::shared_ptr<State> state,
+                                quint64 id)
     {
         // Nobody awaits settle, so an exception escaping it would be lost and the joined callers
         // would wait without end. Value or failure is therefore kept here and passed on through
@@ -119,7 +175,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        auto &flight = (*self).*slot;
+        auto &flight = state->flight;
         // Example: request 4 is running, a forced fetch gives up waiting and starts request 5 in
         // the same slot. When 4 ends, the slot holds 5, the numbers differ and 5 stays joinable.
         if (flight && flight->id == id)
@@ -130,25 +186,21 @@
             done.complete(std::move(*value));
     }
 
-    // The running request of the slot, or a new one from `perform`.
-    template <class T>
-    static QCoro::Task<T> join(std::shared_ptr<AccountData> self, Slot<T> slot,
-                               std::function<QCoro::Task<T>()> perform)
-    {
-        const auto &flight = (*self).*slot;
-        // perform is called only when the slot is empty. The completer is copied out, because
+    // The running request of the slot, or a new one.
+    static QCoro::Task<T> join(std::shared_ptr<State> state)
+    {
+        const auto &flight = state->flight;
+        // A request is started only when the slot is empty. The completer is copied out, because
         // settle clears the slot before it wakes the waiters.
-        const Completer<T> running = flight ? flight->done : start(self, slot, perform());
+        const Completer<T> running = flight ? flight->done : start(state);
         co_return co_await running;
     }
 
     // A request sent after this call: a caller that wants a fresh answer (after a payment, say) waits
     // for the running one, which may have been answered before the change, but does not race it.
-    template <class T>
-    static QCoro::Task<T> fresh(std::shared_ptr<AccountData> self, Slot<T> slot,
-                                std::function<QCoro::Task<T>()> perform)
-    {
-        if (const auto &flight = (*self).*slot) {
+    static QCoro::Task<T> fresh(std::shared_ptr<State> state)
+    {
+        if (const auto &flight = state->flight) {
             // A copy again: the flight this refers to is gone from the slot by the time the wait
             // ends.
             const Completer<T> running = flight->done;
@@ -165,17 +217,36 @@
         // Starts without looking at the slot again, so whatever another caller put there during
         // the wait is replaced. The replaced request still completes for those who hold its
         // completer.
-        const Completer<T> sent = start(self, slot, perform());
+        const Completer<T> sent = start(state);
         co_return co_await sent;
     }
+
+    std::shared_ptr<State> m_state;
 };
 
+} // namespace
+
+// The shared requests of the account, each bound to the operation that performs it. They hold a bare
+// pointer to the service, so the service has to outlive the requests it has running.
+struct ApiService::AccountData
+{
+    explicit AccountData(ApiService *service)
+        : userInfo([service] { return service->_performFetchUserInfo(); }),
+          subscribeInfo([service] { return service->_performFetchSubscribeInfoRequest(); }),
+          userStat([service] { return service->_performFetchUserStat(); })
+    {
+    }
+
+    SharedRequest<UserInfoResponse> userInfo;
+    SharedRequest<SubscribeResponse> subscribeInfo;
+    SharedRequest<std::optional<std::vector<qint64>>> userStat;
+};
+
 ApiService::AccountData &ApiService::accountData()
 {
-    // Made on first use. Callers must come through here before they pass m_accountData to join or
-    // fresh, which use the pointer without testing it.
+    // Made on first use.
     if (!m_accountData)
-        m_accountData = std::make_shared<AccountData>();
+        m_accountData = std::make_shared<AccountData>(this);
     return *m_accountData;
 }
 
@@ -185,13 +256,7 @@
 {
     if (!hasToken(_getToken()))
         fail(appLocalizations().notLoggedInCannotGetUserInfo());
-    // Called for its side effect, so that m_accountData is not null when it is copied below.
-    accountData();
-    // Captures a bare this, so the service has to outlive the requests it has running.
-    const auto perform = [this] { return _performFetchUserInfo(); };
-    auto fetching = force
-                        ? AccountData::fresh<UserInfoResponse>(m_accountData, &AccountData::userInfo, perform)
-                        : AccountData::join<UserInfoResponse>(m_accountData, &AccountData::userInfo, perform);
+    auto fetching = accountData().userInfo.fetch(force);
     co_return co_await std::move(fetching);
 }
 
@@ -208,26 +273,10 @@
         co_return co_await std::move(fetching);
     }
 
-    std::exception_ptr failure;
-    try {
-        auto sending = panelRequest("GET", QStringLiteral("/user/info"), Json::object(), Json::object(),
-                                    legacyGetOptions());
-        const PanelResponse reply = co_await std::move(sending);
-        if (!reply.body.is_object())
-            fail(appLocalizations().getUserInfoFailedServerError());
-        // The message is looked for before the status. A 403, which legacyGetOptions lets through,
-        // can thus end with the panel's own words, and only a reply without them gets the general
-        // text.
-        failOnSubscribeMessageWithoutData(reply.body);
-        if (reply.statusCode != 200)
-            fail(appLocalizations().getUserInfoFailedServerError());
-        co_return fromJson<UserInfoResponse>(reply.body);
-    } catch (...) {
-        // Catches the failures raised by fail above as well as transport and parsing errors. All
-        // of them leave through _handleError, which is given the text for this operation.
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(_handleError(failure, appLocalizations().getUserInfoFailed()));
+    auto reading =
+        readLegacyRecord<UserInfoResponse>(*this, QStringLiteral("/user/info"), judgeUserInfoReply,
+                                           [] { return appLocalizations().getUserInfoFailed(); });
+    co_return co_await std::move(reading);
 }
 
 // ---- Subscription ----
@@ -236,11 +285,7 @@
 {
     if (!hasToken(_getToken()))
         fail(appLocalizations().notLoggedInCannotGetSubscribe());
-    accountData();
-    const auto perform = [this] { return _performFetchSubscribeInfoRequest(); };
-    auto fetching =
-        force ? AccountData::fresh<SubscribeResponse>(m_accountData, &AccountData::subscribeInfo, perform)
-              : AccountData::join<SubscribeResponse>(m_accountData, &AccountData::subscribeInfo, perform);
+    auto fetching = accountData().subscribeInfo.fetch(force);
     co_return co_await std::move(fetching);
 }
 
@@ -253,24 +298,10 @@
         co_return co_await std::move(fetching);
     }
 
-    std::exception_ptr failure;
-    try {
-        auto sending = panelRequest("GET", _resolveV2SubscribeApiPath(), Json::object(), Json::object(),
-                                    legacyGetOptions());
-        const PanelResponse reply = co_await std::move(sending);
-        // Comes before the shape test below, because a reply that carries only a message has no
-        // "data" object and would otherwise end as a general server error.
-        failOnSubscribeMessageWithoutData(reply.body);
-        // Without a "data" object the reply is no answer (a proxy's page, cut-off JSON), not a user
-        // without a subscription: reading it as one would remove the managed profile.
-        if (reply.statusCode != 200 || isEmptySubscribeBody(reply.body) ||
-            !panelreply::member(reply.body, "data").is_object())
-            fail(appLocalizations().getSubscribeInfoFailedServerError());
-        co_return fromJson<SubscribeResponse>(reply.body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(_handleError(failure, appLocalizations().getSubscribeInfoFailed()));
+    auto reading =
+        readLegacyRecord<SubscribeResponse>(*this, _resolveV2SubscribeApiPath(), judgeSubscribeReply,
+                                            [] { return appLocalizations().getSubscribeInfoFailed(); });
+    co_return co_await std::move(reading);
 }
 
 // Builds the path from the trimmed subPath: blank gives the default, "sub" gives "/user/sub",
@@ -420,10 +451,8 @@
 
 QCoro::Task<std::optional<std::vector<qint64>>> ApiService::fetchUserStat()
 {
-    accountData();
     // There is no forced variant, so callers that overlap share one request.
-    auto joining = AccountData::join<AccountData::Stat>(m_accountData, &AccountData::userStat,
-                                                        [this] { return _performFetchUserStat(); });
+    auto joining = accountData().userStat.fetch();
     co_return co_await std::move(joining);
 }
 
